The tests for theme pictures and their temporary files miss much of what the functions promise. The check for leftover files sees only names with one prefix, so a load that leaves a file under another name passes unnoticed. Please make it catch a file of any name, and report a test folder that cannot be created. Also cover an unknown theme, creating files in a named folder, new files being empty and in the right place, deletion that ignores errors, system error texts, and an error code whose bits overlap 10000.

The weakest point is the leftover check. leftoverTempFiles lists the temporary folder through the pattern LRP*, and the comment above it takes that prefix from what a test passes to CreateTempFile. That says nothing about the prefix LoadResPicture uses for its own file. If the two differ, the check compares two empty lists and proves nothing.

An example makes this concrete. Suppose a load leaves a file called ABC123 in the test's folder. The present pattern skips it, both listings are empty, and the comparison passes. Without a name pattern the first listing is still empty, the second holds ABC123, and the comparison fails as it should. The contract in the header is that no temporary file remains, so the name of the file ought not to matter.

Dropping the pattern is reasonable because OwnTempFolder already points TMPDIR at a private folder. The alternative is to find out the loader's prefix and put it in the pattern, but that ties the test to a detail and goes quiet again when the detail changes. I include hidden files in the listing as well, since a name that begins with a dot is just as much a leftover. Folders stay out of it, because the promise is about files.

The wider listing leans harder on the private folder being real. When QTemporaryDir fails to create its folder, path() is empty, TMPDIR becomes empty, and QDir::tempPath() falls back to the shared folder. There any file that another process makes could disturb the comparison. The constructor therefore checks isValid() and shows the error string. An EXPECT is the right form here, because the ASSERT macros return from the enclosing function and are not usable in a constructor.

Next is the missing resource. An id of 999 under BLUE exercises a wrong id in a known theme, but a theme that does not exist is the other half of the lookup. The header places resources under a type and an id and defines kResourceNotFound as the error of a resource that does not exist, so a wrong type should give the same number and source. I use id 101 and first load it under BLUE, so that the theme is the only thing wrong in the failing call. I write this as a test of its own, which leaves the existing one untouched, and I build the expected source from kExeName, which the header describes as the first part of those sources.

For the temporary files themselves, the present checks cover distinct names, the prefix and existence. The header also says that a new file is empty and that an empty folder argument means the temporary folder. I check a size of 0 and compare the file's folder with GetTempDir(). Both sides go through canonicalPath, so a symbolic link or the closing separator cannot make equal folders look different. The second file, b, is deleted today without anyone looking whether it is gone, so I check that too.

The folder argument is exercised only by a path that does not exist, which means that no case shows a valid folder being honoured. A new test creates two files in a QTemporaryDir and expects exactly those two names there. I pass the folder with a closing separator, as the existing failure case and GetTempDir() both do, because I do not want to assert anything about a path without one. I check with contains instead of comparing with an ordered list, since the order in which QDir sorts names is not the point.

The same folder serves for deletion. Deleting a must leave b in place. After that, a path inside a missing folder and the path of the folder itself must both be ignored, because the header says DeleteTempFile ignores every error. The folder still holds b at that moment, so even a removal call that accepts empty folders cannot take it away. An exception from either call would escape and fail the test, so no extra macro is needed.

The error number deserves its own case. The comment in the existing test admits that ENOENT, which is 2, gives 10002 whether it is combined by bitwise or or by addition. ENOTDIR is 20 on Linux and shares the bit worth 16 with 10000. The or gives 10004 and a sum gives 10020, in which that bit is clear. Using an existing file in place of the folder should provoke that code.

I do not want to pin the exact number 10004, because how the failure is detected inside CreateTempFile still has to be checked, and another code might be reported. Masking with 10000 and expecting 10000 is true of any code combined by or, and it is false for 10020, whose masked value is 9984. So the check tells the two apart for ENOTDIR without depending on that choice. The existing comment gets a pointer to this case, since it is where a reader will wonder about the overlap.

Finally, ApiErrorText is called directly only with 0. I add that the text for ENOENT ends in a line break, has something before that break, and differs from the text for EACCES, so a function that returned one fixed sentence would fail. I leave the wording open, because it belongs to the system and may follow the locale. No existing check is loosened by any of this, and every new expectation rests on what the header promises.

@@ -19,14 +19,22 @@
     // destroyed.
     QTemporaryDir dir;
     QByteArray previous = qgetenv("TMPDIR");
-    OwnTempFolder() { qputenv("TMPDIR", dir.path().toLocal8Bit()); }
+    OwnTempFolder() {
+        // An invalid folder has an empty path, and the listings would then read the shared one.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("TMPDIR", dir.path().toLocal8Bit());
+    }
     ~OwnTempFolder() { qputenv("TMPDIR", previous); }
 };
 
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // QDir::tempPath() follows TMPDIR on Unix, so while an OwnTempFolder lives this lists only that
-// folder. LRP is the prefix the last test passes to CreateTempFile.
+// folder. Files of any name count, whatever prefix a load gives its own.
 QStringList leftoverTempFiles() {
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("LRP*")}, QDir::Files);
+    return filesIn(QDir::tempPath());
 }
 
 // Every picture of every theme, with the size the layout relies on.
@@ -77,6 +85,21 @@
     EXPECT_EQ(leftoverTempFiles(), before);
 }
 
+// The id exists in every theme, so only the theme's name is wrong.
+TEST(ResourcePicture, AnUnknownThemeFailsLikeAMissingPicture) {
+    const OwnTempFolder temp;
+    const QStringList before = leftoverTempFiles();
+    EXPECT_FALSE(LoadResPicture(101, QStringLiteral("BLUE")).isNull());
+    try {
+        LoadResPicture(101, QStringLiteral("NOTHEME"));
+        FAIL() << "no error";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), kResourceNotFound);
+        EXPECT_EQ(e.source(), kExeName + ".cLoadResPicture");
+    }
+    EXPECT_EQ(leftoverTempFiles(), before);
+}
+
 TEST(ResourcePicture, TemporaryFilesAreUniqueAndTheirFailuresCarryTheSystemCode) {
     // This test has no folder of its own, so it deletes both files itself. The checks in between
     // are EXPECT, not ASSERT, so a failed one still lets the deletions run.
@@ -85,10 +108,14 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("LRP"));
     EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(QFileInfo(a).size(), 0);
+    // No folder given means the temporary folder.
+    EXPECT_EQ(QFileInfo(a).canonicalPath(), QDir(GetTempDir()).canonicalPath());
     DeleteTempFile(a);
     DeleteTempFile(b);
     DeleteTempFile(a);  // already gone: ignored
     EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(GetTempDir().endsWith('/'));
 
     try {
@@ -96,7 +123,8 @@
         FAIL() << "no error";
     } catch (const rt::RuntimeError& e) {
         // The system code is combined by bitwise or, not added. With ENOENT as 2 the bits do not
-        // overlap, so the result is 10002, the same as the sum.
+        // overlap, so the result is 10002, the same as the sum. The last test has a code whose
+        // bits do overlap.
         EXPECT_EQ(e.number(), ENOENT | 10000);
         EXPECT_EQ(e.source(), "KestrovaCommonControls.cAniCursor");
         // Descriptions of system errors end in a line break, whereas code 0 below gives a wholly
@@ -104,6 +132,43 @@
         EXPECT_TRUE(e.description().endsWith("\r\n"));
     }
     EXPECT_EQ(ApiErrorText(0), "");
+    EXPECT_TRUE(ApiErrorText(ENOENT).endsWith("\r\n"));
+    EXPECT_GT(ApiErrorText(ENOENT).size(), 2);  // more than the line break
+    EXPECT_NE(ApiErrorText(ENOENT), ApiErrorText(EACCES));
+}
+
+TEST(ResourcePicture, ANamedFolderHoldsItsFilesAndDeletingTakesOnlyTheFileNamed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + '/';
+    const QString a = CreateTempFile(QStringLiteral("RBN"), path);
+    const QString b = CreateTempFile(QStringLiteral("RBN"), path);
+    const QStringList both = filesIn(path);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QFileInfo(a).fileName()));
+    EXPECT_TRUE(both.contains(QFileInfo(b).fileName()));
+
+    DeleteTempFile(a);
+    EXPECT_EQ(filesIn(path), QStringList{QFileInfo(b).fileName()});
+    DeleteTempFile(path + "missing/file");  // no such folder: ignored
+    DeleteTempFile(folder.path());          // a folder, not a file: ignored
+    EXPECT_EQ(filesIn(path), QStringList{QFileInfo(b).fileName()});
+}
+
+TEST(ResourcePicture, AFileInPlaceOfTheFolderFailsWithItsCodeCombinedByOr) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = CreateTempFile(QStringLiteral("RBN"), folder.path() + '/');
+    try {
+        CreateTempFile(QStringLiteral("RBN"), file + '/');
+        FAIL() << "no error";
+    } catch (const rt::RuntimeError& e) {
+        // ENOTDIR, 20 on Linux, shares the bit of 16 with 10000: the or gives 10004, while the
+        // sum 10020 would lose that bit. The mask holds for any code combined by or.
+        EXPECT_EQ(e.number() & 10000, 10000);
+        EXPECT_EQ(e.source(), kExeName + ".cAniCursor");
+        EXPECT_TRUE(e.description().endsWith("\r\n"));
+    }
 }
 
 }  // namespace
